The folder listings in the hostile package tests silently come back partial when reading a folder fails midway, so a check that nothing changed or was left behind can pass without proof. Such a read error should fail the test, naming the folder and the cause.

The loop in filesBelow runs while !ec holds and the iterator is not at the end, and then the function returns out. An error from it.increment(ec) therefore ends the loop exactly as a finished walk does, and ec is dropped. The caller gets a shorter list and cannot tell it from a complete one. snapshot returns its map without looking at an error either, and its walk probably uses the same loop condition. These helpers serve tests about what a run must leave alone, so a short list is the dangerous direction: it makes an emptiness check easier to satisfy.

Suppose filesBelow is given a folder whose only entry is a subfolder DESTDIR that the test user may not open, with a file inside it. Today the increment sets ec to permission denied and the result is an empty vector, which looks like a clean folder. With the check, the result is still the empty vector, but the test also fails with "Can not list everything below", the folder and "Permission denied". For a folder that does not exist, the result stays empty and no failure is recorded.

That second case rules out the simpler choice of the throwing iterator overloads or of failing on any ec. A missing folder is a normal input here, because a target may not be made yet or may have been taken back. So I let std::errc::no_such_file_or_directory pass and report the rest. One limit remains: an entry that vanishes during the walk gives the same code and is still tolerated, which should hardly matter as long as the engine has ended before the listing.

I put the rule in one small function that both helpers call, so they cannot drift apart on which error is harmless. ADD_FAILURE suits it because it is non-fatal and works in helpers that return a value, whereas the ASSERT macros need a void function. Return types and contents stay the same, so the existing comparisons need no change. The message has to carry the folder, since the reported line lies in the shared function.

@@ -45,7 +45,17 @@
     return ::lstat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
+// Fails the test when a walk below a folder stopped at an error. The list is then only a part, and
+// a check that nothing changed or nothing was left could pass on it. A folder that does not exist
+// counts as empty and is no failure, because a target may not be made yet or be taken back.
+void expectWholeWalk(const fs::path& folder, const std::error_code& ec)
+{
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "Can not list everything below " << folder.string() << ": " << ec.message();
+}
+
 // Every entry below a folder with its kind, bytes and permissions, links not followed.
+// An error on the way fails the test.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> out;
@@ -69,6 +79,8 @@
             what += "file " + readFile(p);
         out[fs::relative(p, folder).string()] = what;
     }
+    // The loop also ends at an error, which must not pass for the end of the folder.
+    expectWholeWalk(folder, ec);
     return out;
 }
 
@@ -83,6 +95,8 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (fs::is_regular_file(fs::symlink_status(it->path())))
             out.push_back(fs::relative(it->path(), folder).string());
+    // An empty list is what most callers hope for, so one cut short has to be reported.
+    expectWholeWalk(folder, ec);
     return out;
 }
 
